The candle picture that the time-alarm sparks rise from, `map_candle.png`, is slightly too small around the flame. Pixels along the flame's edge and near its tip are left black even where the flame covers more than half of them, while the candle below keeps every pixel that is at least half painted. The flame should follow the same half-coverage rule, with its glow still left out, so that the sparks rise from the whole flame as the player sees it. The animated flame strip and the candle strip must come out exactly as they do now.

`Objects_DrawCandle` builds the spark source by laying `candle[0]` and a flame picture into an 88 by 148 picture and passing the result to `Obj_ShapeMap`. That function marks each pixel that is at least half painted. The candle goes in with its rendered alpha, so the rule applies to it directly. The flame goes through an extra step first: `Flame(0)` is drawn in full, and each alpha value becomes 255 if it is at least 200 and 0 otherwise. For the flame, the real decision is therefore made by the 200 threshold, and `Obj_ShapeMap` only sees fully opaque or fully transparent pixels.

The threshold exists because `Flame` paints a halo under the flame, and the halo must not count as shape. However, 200 is compared with a blended alpha and not with coverage. The outer layer has opacity 0.85, so an edge pixel that is half covered by it gets only 0.425 from the flame plus a small share from the halo. That is far below 200 out of 255, which is about 0.78. In practice a pixel needs well over 80 percent coverage to survive, so the flame loses a thin band along its outline.

One row shows the effect. In frame 0 the outer layer has half-width 5.6 around x = 24 and its bottom at 38.5, so near row 38 its right edge lies at about x = 29.6. The pixel in column 29 is about 60 percent covered. The layer gives it 0.51, and the halo there is about 0.17, so the blended alpha is roughly 0.59, or about 151. The threshold turns that into 0 and the pixel is black in the map. The pixel in column 18 is its mirror image and is lost too, so this row of the flame is 10 pixels wide in the map where half coverage would give 12.

The tip suffers in the same way. In row 15 the flame is still narrow, and each of the two central pixels is about two thirds covered. Their blended alpha is about 0.6, so both of them are dropped as well.

Lowering 200 to 128 is the obvious small fix, but I don't want it. The blended alpha would still mix the layer opacity with a halo that varies from place to place, so the coverage needed to pass would differ between the tip and the base. The threshold would also depend on the colour table: a stronger glow or a fainter outer layer would change the spark shape without anyone intending it. What the map needs is the flame's geometry, and the file already has that as a path.

So I draw the outline itself: the outer layer alone, opaque, on an empty 48 by 48 sketch. The alpha of each pixel is then its coverage, and `Obj_ShapeMap` can apply its own half rule to flame and candle alike. The column 29 pixel arrives with alpha of about 0.6 and is marked, and so is its mirror image. The halo is never drawn, so there is nothing to filter out. The outer layer is enough because the two inner layers lie inside it. So does the blue root: its ellipse around (24, 41) with radii 3 and 1.6 fits within the rounded bottom of the outer layer.

The outline must use the same numbers as the visible flame, or the two will drift apart. The layer table therefore moves out of `Flame` to namespace scope, and the per-frame sway, growth and width go into a helper that sets the path of one layer. `Flame` calls that helper for each layer, and the outline calls it for the first one. I keep the arithmetic expressions in their present form, including the division by 26.5, so that the arguments to `FlameShape` are identical and `flame_anim.png` does not change.

The placement stays as it is: the candle goes in at (12, 16) and the flame at (20, 0), which matches the screen positions given in the comment. Where a partly covered flame pixel falls on a partly covered candle pixel, `Pov_Over` combines the two, so a pixel that both cover in part may now count as painted. That is reasonable for a union of the two shapes. I fill the outline with the outer layer's own colour, so the flame area stays orange in the intermediate picture, although `Obj_ShapeMap` probably looks only at alpha.

A test should pin down three things. In the map, row 38 of the flame should be marked from column 38 to column 49, which is the flame's columns 18 to 29 shifted by 20. A pixel that only the halo reaches, such as one beside the flame above the candle, should stay black. The flame strip should be byte for byte the same before and after.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+
+// One layer of the flame at rest: half-width, tip and bottom rows, colour and opacity.
+struct FlameLayer {
+    double w, tip, bottom, r, g, b, a;
+};
+
+// Painted in this order; the first layer encloses the others, so it is the flame's outline.
+const FlameLayer kFlameLayers[] = {
+    {5.6, 12, 38.5, 1.0, 0.60, 0.24, 0.85}, // outer flame #ff9a3c
+    {4.4, 16, 38.8, 1.0, 0.83, 0.42, 0.95}, // #ffd36b
+    {2.8, 23, 39.2, 1.0, 0.95, 0.69, 1.0},  // core #fff3b0
+};
 
 // A teardrop flame standing on (24, 42): tip swaying by `sway`, taller by `grow` pixels.
 void FlameShape(cairo_t* cr, double w, double tip_y, double sway, double bottom_y) {
@@ -19,9 +31,15 @@
     cairo_close_path(cr);
 }
 
-Picture Flame(int i) {
+// Layer l as it stands in frame i, as the current path.
+void FlameLayerPath(cairo_t* cr, const FlameLayer& l, int i) {
     const double sway[4] = {0, 1.3, -0.7, 0.7}, grow[4] = {0, -1.6, 1.2, -0.6},
                  wide[4] = {1, 0.94, 1.05, 0.98};
+    FlameShape(cr, l.w * wide[i], l.tip + grow[i] * (l.bottom - l.tip) / 26.5,
+               sway[i] * (l.bottom - l.tip) / 26.5, l.bottom);
+}
+
+Picture Flame(int i) {
     Sketch s = Sketch_New(48, 48);
     cairo_t* cr = s.cr;
     cairo_pattern_t* halo = cairo_pattern_create_radial(24, 31, 0, 24, 31, 21);
@@ -31,17 +49,8 @@
     cairo_set_source(cr, halo);
     cairo_paint(cr);
     cairo_pattern_destroy(halo);
-    struct Layer {
-        double w, tip, bottom, r, g, b, a;
-    };
-    const Layer layers[] = {
-        {5.6, 12, 38.5, 1.0, 0.60, 0.24, 0.85}, // outer flame #ff9a3c
-        {4.4, 16, 38.8, 1.0, 0.83, 0.42, 0.95}, // #ffd36b
-        {2.8, 23, 39.2, 1.0, 0.95, 0.69, 1.0},  // core #fff3b0
-    };
-    for (const Layer& l : layers) {
-        FlameShape(cr, l.w * wide[i], l.tip + grow[i] * (l.bottom - l.tip) / 26.5,
-                   sway[i] * (l.bottom - l.tip) / 26.5, l.bottom);
+    for (const FlameLayer& l : kFlameLayers) {
+        FlameLayerPath(cr, l, i);
         cairo_set_source_rgba(cr, l.r, l.g, l.b, l.a);
         cairo_fill(cr);
     }
@@ -53,6 +62,17 @@
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0.45, 0.62, 1.0, 0.55);
     cairo_fill(cr);
+    return Sketch_Finish(s);
+}
+
+// The solid shape of the flame in frame i without its glow: the alpha of a pixel is the part of
+// it that the flame covers.
+Picture FlameOutline(int i) {
+    Sketch s = Sketch_New(48, 48);
+    const FlameLayer& l = kFlameLayers[0];
+    FlameLayerPath(s.cr, l, i);
+    cairo_set_source_rgb(s.cr, l.r, l.g, l.b);
+    cairo_fill(s.cr);
     return Sketch_Finish(s);
 }
 
@@ -69,9 +89,6 @@
     // full-height flame at (709, 116), so the shape is the full candle with its flame.
     Picture whole = Picture_New(88, 148);
     Pov_Over(whole, candle[0], 12, 16);
-    Picture core = Flame(0);
-    for (size_t i = 0; i < core.rgba.size(); i += 4) // the glow around the flame is no shape
-        core.rgba[i + 3] = core.rgba[i + 3] >= 200 ? 255 : 0;
-    Pov_Over(whole, core, 20, 0);
+    Pov_Over(whole, FlameOutline(0), 20, 0); // the glow around the flame is no shape
     Art_WritePng(ctx, "images/interface/map_candle.png", Obj_ShapeMap(whole, 0, 0, 88, 148), true);
 }
